The merge test checks that each level in map.zel carries the same bytes as when its map is compiled alone, but of the level's directory data it compares only the level index and the bits. A merged file whose directory gives a level the wrong grid bounds, square size or block squares could still get past those comparisons. Please make the test hold each merged level's directory description to that of the map's own file, allowing for the data lying elsewhere in the merged file. A failure should say which level it concerns.

The loop in this test pairs each level of a map compiled alone with the next level of the merged file. For each pair it compares index, bits and the result of levelData. That last comparison covers blocks, routing and address data byte for byte, so the payload of a level is well pinned down. The directory, which tells a reader how to find anything in that payload, is compared only through index and bits.

A level's directory header also holds the entry count, the square size and the grid bounds c0, r0, c1 and r1, and after it comes one entry per square with the block's file offset. These fields lie outside the range that levelData copies, because that range starts at dataOffset. The merge has to write the directory anew, since block offsets are absolute and the data moves. A mistake there is therefore at least as likely as a mistake in copying the level data.

The merged.valid() expectation gives some protection, because readZel lists the layout rules that the bytes break. It judges one file by itself, though, and cannot know what the map's own compile wrote. Bounds that are consistent but wider than they should be may well count as valid. Only a comparison with the file compiled alone answers the question this test asks, which is whether each level is the same as without the merge.

Most of the fields can be compared directly, as they do not depend on where the level lies. Block offsets cannot, because the merged file has a longer directory and other levels in front. I compare the distance from level.dataOffset instead, paired with the square number. One vector comparison then covers the number of blocks, their order, their squares and their places, and a mismatch prints both lists. Comparing whole Block values is not an option, since Block declares no equality and its records carry absolute offsets too.

As an example with made-up positions, take a level whose data starts at 600 in the map's own file, with blocks for squares 70 and 71 at 600 and 900. In the merged file the data starts at 5000, so the blocks lie at 5000 and 5300. Comparing raw offsets would set 600 against 5000 and fail on a correct merge. blockPlaces gives (70, 0) and (71, 300) for both files, so the correct merge passes.

Now suppose the merge stores c1 as 12 where the map's own file has 9, while index, bits and the data bytes are right. The three present comparisons in the loop all hold, and only the validity check could object. With the new comparison, merged.c1 against alone.c1 fails with 12 and 9. In the same way, an entry that names square 72 instead of 71 shows up as (72, 300) against (71, 300), whatever the reader thinks of it.

The routing and address offsets in the directory header are absolute as well. Rather than subtract dataOffset from them, I compare routingBytes and address.size. levelData already requires the whole range to have equal length and content, so equal sizes for its last two parts also fix where each of them begins. This avoids relying on how an offset for empty routing data would be stored, which I would otherwise have to check in the writer.

A level without blocks gives two empty lists, which compare equal, and that is right for such a level. If every level were like that, however, the comparison of places would prove nothing. The test already guards against this kind of emptiness with its withAddresses count, so I count the blocks in the same manner and expect more than zero. I keep that bound low on purpose: the number of squares in each map depends on the data, and a tighter figure would tie the test to details it is not about.

The comparisons go into expectSameDirectory, which takes over the existing index and bits checks so that the loop stays readable. Its expectations do not stop at the first mismatch, so one wrong level reports everything that is wrong with it. Because a map can have several levels and the present trace names only the map file, I also add a trace with the level index inside the loop. The comment above the test should say that the directory is part of what must match, and that only the positions in the file differ. The test pins down output that the merge should already produce, so nothing outside it has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -31,6 +35,37 @@
     return maps;
 }
 
+// The square of each of a level's blocks and the block's distance from the
+// start of the level's data. The directory stores offsets in the file, which
+// change when the level lies elsewhere; the distances do not.
+std::vector<std::pair<int32_t, int64_t>> blockPlaces(const format::Level& level) {
+    std::vector<std::pair<int32_t, int64_t>> places;
+    places.reserve(level.blocks.size());
+    for (const format::Block& block : level.blocks) {
+        const int64_t distance =
+            static_cast<int64_t>(block.offset) - static_cast<int64_t>(level.dataOffset);
+        places.emplace_back(block.square, distance);
+    }
+    return places;
+}
+
+// Expects the directory to describe a level of the merged file as it does in
+// the map's own file: the same grid, the same squares, and the blocks, routing
+// and address data in the same places within the level's data.
+void expectSameDirectory(const format::Level& merged, const format::Level& alone) {
+    EXPECT_EQ(merged.index, alone.index);
+    EXPECT_EQ(merged.bits, alone.bits);
+    EXPECT_EQ(merged.entryCount, alone.entryCount);
+    EXPECT_EQ(merged.squareSize, alone.squareSize);
+    EXPECT_EQ(merged.c0, alone.c0);
+    EXPECT_EQ(merged.r0, alone.r0);
+    EXPECT_EQ(merged.c1, alone.c1);
+    EXPECT_EQ(merged.r1, alone.r1);
+    EXPECT_EQ(blockPlaces(merged), blockPlaces(alone));
+    EXPECT_EQ(merged.routingBytes, alone.routingBytes);
+    EXPECT_EQ(merged.address.size, alone.address.size);
+}
+
 // The bytes of a level's data: its blocks, routing and address data. None of
 // them holds a file offset, so a level reads the same wherever it lies.
 test::ByteVector levelData(const test::ByteVector& bytes, const format::Level& level) {
@@ -41,8 +76,9 @@
 }
 
 // map.zel holds every level of every map in turn, each as when its map is
-// compiled alone: the address tables are each map's own, not accumulated. Its
-// one character block covers the labels of all of them.
+// compiled alone: the address tables are each map's own, not accumulated, and
+// the directory describes the level alike, only its positions in the file
+// differ. Its one character block covers the labels of all of them.
 TEST(MergePhase, EachMapKeepsItsOwnLevelsAndTheCharactersAccumulate) {
     test::TempDir dir;
     fs::create_directories(dir / "in/maps");
@@ -61,6 +97,7 @@
     std::u16string allChars;
     size_t next = 0;
     size_t withAddresses = 0;
+    size_t blocks = 0;
     for (const fs::path& map : maps) {
         SCOPED_TRACE(map.filename().string());
         const fs::path zel = dir / map.filename().replace_extension(".zel");
@@ -68,10 +105,11 @@
         const format::ZelFile alone = format::readZel(bytes);
         ASSERT_TRUE(alone.valid());
         for (const format::Level& level : alone.levels) {
+            SCOPED_TRACE("level " + std::to_string(level.index));
             ASSERT_LT(next, merged.levels.size());
             const format::Level& same = merged.levels[next++];
-            EXPECT_EQ(same.index, level.index);
-            EXPECT_EQ(same.bits, level.bits);
+            expectSameDirectory(same, level);
+            blocks += level.blocks.size();
             EXPECT_EQ(levelData(mergedBytes, same), levelData(bytes, level));
         }
         withAddresses += alone.levels.at(0).address.cities.empty() ? 0 : 1;
@@ -79,6 +117,7 @@
     }
     EXPECT_EQ(next, merged.levels.size());
     EXPECT_GE(withAddresses, 2u);
+    EXPECT_GT(blocks, 0u);
     std::sort(allChars.begin(), allChars.end());
     allChars.erase(std::unique(allChars.begin(), allChars.end()), allChars.end());
     EXPECT_EQ(merged.chars, allChars);
